Every successful run of gen-rangecard lays out the army range card again, even when someone has only added a background, target or object picture. Add a `--previews-only` option after the working folder that makes missing previews and leaves the card alone, so a card adjusted by hand survives.

Today `main` takes the working folder from `argv[1]`, creates `RangeCards`, calls `writeCard` and only then reaches the three `writePreviews` calls. The previews therefore cannot be had without the card: `ArmyRangeCard.rcf` and its page picture are laid out from the token list each time, which replaces whatever was there. The two jobs are also tied together on failure, because `return 1` after a failed `writeCard` means that no preview is made.

I put the choice on the command line rather than skipping the card when it already exists. Skipping would change what a plain run does, and a changed token list would no longer reach the card. With the option, `gen-rangecard data` still writes the card and then the previews, while `gen-rangecard data --previews-only` goes straight to the previews. The `createDirectory` call belongs with the card, so it is skipped too, and such a run does not create `RangeCards`.

The present check is only `argc < 2`, so anything after the folder is silently ignored. That becomes dangerous once an option exists: `gen-rangecard data --preview-only`, with the missing "s", would overwrite the very card the user wants to keep. I therefore accept exactly one extra argument, and only with the right spelling. Any other extra argument prints the usage text and returns 2 before a file is touched. This is a visible change for a caller that passes stray arguments, but the usage text never offered any. Putting the option before the folder is refused in the same way, since `argv[2]` is then the folder name.

A test should place a marker file as `ArmyRangeCard.rcf`, run with the option, and check that the marker is unchanged, that a missing preview appears and that the exit code is 0. A second case should pass the misspelled option and expect exit code 2 with the marker intact. Preview failures keep leaving the exit code at 0 in both modes, so the comment about them stays true.

@@ -1,7 +1,8 @@
-// gen-rangecard <working folder>
+// gen-rangecard <working folder> [--previews-only]
 // Lays out "RangeCards/ArmyRangeCard.rcf" with its page picture from the card's
 // token list, and makes the "_preview" pictures of the stock backgrounds,
-// targets and objects that do not have one yet.
+// targets and objects that do not have one yet. With --previews-only the card
+// and its page picture are left as they are.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -185,13 +186,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-rangecard <working folder>\n");
+    const bool previewsOnly = argc == 3 && std::string(argv[2]) == "--previews-only";
+    // Any other extra argument is refused: a misspelt option would otherwise overwrite the card it
+    // was meant to spare.
+    if (argc < 2 || (argc > 2 && !previewsOnly)) {
+        std::fprintf(stderr, "usage: gen-rangecard <working folder> [--previews-only]\n");
         return 2;
     }
     const std::string root = argv[1];
-    createDirectory(root + "/RangeCards");
-    if (!writeCard(root)) return 1;
+    if (!previewsOnly) {
+        createDirectory(root + "/RangeCards");
+        if (!writeCard(root)) return 1;
+    }
     // Preview failures are reported on stderr but leave the exit code at 0, unlike a failed card.
     writePreviews(root, "Backgrounds", false, 320, 180);
     writePreviews(root, "Targets", true, 160, 160);
